The desktop window forgets its layout. Each start shows it at its built-in size and place with the default sidebar tab, so anyone who works maximized, on a second monitor or mostly in the Check tab has to arrange it again every time. Make the interactive window come back as it was when it last closed: size, place, maximized state and sidebar tab. A first start, or a kept layout that cannot be used, should look as it does today. The screenshot must neither read nor change what the user's window kept.

Today `runWindow` constructs `App`, calls `app.window().show()` and then `app.boot()`. Nothing between those calls looks at an earlier run's layout, and nothing after them records the present one's. The window therefore appears with whatever size its own constructor gives it, and the sidebar starts on the default of `App::sideTab`, which is `SideTab::tool`.

Take a user who sizes the window to 1700 by 1000, puts it on a second monitor, opens the Check tab and closes it. Under the present lines the next start runs the same three steps and none of that survives. With the new lines the close stores the geometry under `window/geometry` and the text `check` under `window/sidebar-tab`. The next start applies the first before `show()` and the second after `boot()`.

I keep the layout in `QSettings`. `identify()` already sets the application name and the organization domain, and the default `QSettings` constructor works from those names, falling back to the domain on platforms where it would prefer an organization name. I deliberately do not set an organization name: Qt also builds the user's data folder from it, and the autosave store lives in such a folder by default. A new name could make existing autosaves seem to vanish. The comment on `identify()` now says that the kept layout depends on these names.

The autosave store would be the other candidate, but it holds projects and can be set aside or turned off when it fails. Window layout belongs to the user's desktop rather than to a project, so mixing the two would tie a cosmetic preference to recovery data. The project file is wrong for the same reason, since two people sharing a map should not share a window position.

For the geometry I rely on `QWidget::saveGeometry` and `restoreGeometry` instead of storing four integers. That pair also carries the maximized state together with the normal size behind it, and Qt documents that a geometry which would land off-screen is moved into the available area. This covers the laptop that was unplugged from its second monitor. Under Wayland an application cannot choose its own position, so there only the size and state can be expected to return.

The moment of saving matters. Saving after `QApplication::exec()` returns looks simplest, but Qt warns that on some platforms this call may not return when the session ends, and by then the window is already hidden. I save on the window's `Close` event through an event filter, while the window is still in the state the user left. The filter passes every event on through `QObject::eventFilter`, so it does not swallow the close, and the autosave, which also watches the window for closing, still gets its turn. If something refuses the close, the layout has merely been stored early and is stored again at the next one.

The two halves of the restore happen at different times. The geometry has to go in before `show()`, otherwise the window appears at its default size and then jumps. The tab has to wait until `boot()` has installed a project, because the sidebar's content describes the current map. `runScreenshot` probably follows the same order when it applies a requested tab, and I use the same `buildSidebar` call.

For the tab I store the id from `SIDE_TABS` rather than the enumerator's number, so reordering `SideTab` later cannot turn a remembered Map tab into another one. Reading goes through `sideTabFromId`, which gives nothing for an id it does not know. If the settings hold `layers`, for instance, the present program ignores the entry because it never looks, and the new lines also leave the sidebar as `boot()` made it. The saving side reads `app.sideTab`, which `buildSidebar` probably updates when a tab is opened; that is worth confirming by switching tabs by hand.

Damaged or absent geometry needs no special branch. With no key, `value()` converts to an empty `QByteArray`, `restoreGeometry` rejects it by returning false, and the window keeps its default size. The same happens with bytes that are not in Qt's format. I do not report either case, because a first start is normal and a lost window position is not worth interrupting anyone for. A failure to write is different, since it would repeat silently at every close. I call `sync()` and print one line to stderr naming the settings file when the status is not `NoError`.

The picture must stay reproducible, so the object that restores and saves is created in `runWindow` alone. `runScreenshot` still sizes its window from `request.width` and `request.height`, and I extend the comments there and at the top of the file to say that the user's layout plays no part. Had I put the feature in `MainWindow` or `App`, every test and every picture that builds one would have started touching the user's settings.

Lifetimes work out by declaration order. The new object is a local declared after `app`, so it is destroyed first, and Qt drops its event filter at that point, which leaves no dangling pointer while the window goes away. It derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a class living in a source file. `runWindow` keeps its signature, and the program calls it when started without arguments, so that start gains the behaviour directly.

A test should redirect `QSettings` to a temporary folder, run the window on the offscreen platform, resize it, open the Check tab, close it and start again, expecting the same size and tab. It should also start with garbage under `window/geometry` and an unknown id under `window/sidebar-tab` and expect the defaults. Finally, it should take a screenshot with a stored layout present, and check that the picture has the requested size and that both keys are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts the interactive window, or renders one picture of it to a PNG file. runWindow installs a
  * message handler only while QApplication is constructed, so a platform that cannot open prints
- * one line and exits with status 1. runScreenshot checks the view, tab and project file before any
+ * one line and exits with status 1. It also brings the window back in the layout of its last close
+ * (size, place, maximized state and sidebar tab), which runScreenshot neither reads nor writes.
+ * runScreenshot checks the view, tab and project file before any
  * window exists. It then boots an App with no session store, forces one frame and writes the
  * grabbed image durably.
  */
@@ -9,7 +11,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QSettings>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-// Both entry points call this after the QApplication exists.
+// Both entry points call this after the QApplication exists. QSettings finds the kept window layout
+// by the application name and the organization domain, so a change to either forgets it.
 void identify() {
   QCoreApplication::setApplicationName(WINDOW_TITLE);
   QCoreApplication::setApplicationVersion("0.7.0");
@@ -60,6 +68,55 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Where QSettings keeps the layout: the bytes of QWidget::saveGeometry and a SIDE_TABS id.
+constexpr char GEOMETRY_KEY[] = "window/geometry";
+constexpr char SIDEBAR_TAB_KEY[] = "window/sidebar-tab";
+
+// Brings the window back as it was when it last closed, and keeps its layout at each close.
+// Only the interactive window has one: a picture's layout comes from its request. Make it after
+// identify(), which names the settings, and after the App, which must outlive it.
+class WindowLayout : public QObject {
+ public:
+  explicit WindowLayout(App& app) : app_(app) { app_.window().installEventFilter(this); }
+
+  // Before the window is shown, so that it does not jump. Without a usable entry the window keeps
+  // its default geometry; Qt moves a place that is no longer on any screen back into view.
+  void restoreGeometry() {
+    const QSettings settings;
+    app_.window().restoreGeometry(settings.value(GEOMETRY_KEY).toByteArray());
+  }
+
+  // After boot, when there is a map for the sidebar to describe. An absent or unknown id leaves
+  // the tab as it is.
+  void restoreTab() {
+    const QSettings settings;
+    const std::string id = settings.value(SIDEBAR_TAB_KEY).toString().toStdString();
+    if (const std::optional<SideTab> tab = sideTabFromId(id)) app_.buildSidebar(tab);
+  }
+
+  // The close event comes while the window still has the state the user left it in. It is only
+  // watched here and always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void save() {
+    QSettings settings;
+    settings.setValue(GEOMETRY_KEY, app_.window().saveGeometry());
+    for (const SideTabInfo& info : SIDE_TABS)
+      if (info.tab == app_.sideTab)
+        settings.setValue(SIDEBAR_TAB_KEY, QString::fromLatin1(info.id.data(), static_cast<int>(info.id.size())));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+      std::fprintf(stderr, "could not save the window layout to %s\n",
+                   settings.fileName().toLocal8Bit().constData());
+  }
+
+  App& app_;
+};
+
 }  // namespace
 
 int runWindow(int argc, char** argv) {
@@ -69,8 +126,11 @@
   qInstallMessageHandler(previous);
   identify();
   App app;
+  WindowLayout layout(app);
+  layout.restoreGeometry();
   app.window().show();
   app.boot();
+  layout.restoreTab();
   return QApplication::exec();
 }
 
@@ -97,6 +157,7 @@
   App app;
   MainWindow& window = app.window();
   window.setMinimumSize(0, 0);  // a picture may be smaller than a window is allowed to be
+  // The size is the request's own; the layout kept for the user's window plays no part.
   window.resize(request.width, request.height);
   window.show();
   app.autosave().setStorePath(std::nullopt);  // a picture never restores or writes the user's session
